The receipt tests claim to prove that a customer's receipts come oldest first and recent payments newest first. But the sample receipt numbers rise with the dates, so a procedure that sorts by receipt number, ascending for the first list or descending for the second, would pass as well. The tests should fail in both cases, because customers and sales support rely on date order.

The sample rows in `kMakbuzlar` are inserted out of date order, and the comment above them concludes that any ordering seen later comes from the procedures. That is only half the story. Sorted by date, the rows are numbered PS-1, PS-2, PS-3, PS-4, PS-5, so receipt number and date rank them identically. The data catches a missing sort, but it cannot tell a sort on `islem_no` from a sort on `islem_tarihi`.

Take the three receipts of T-900, dated 5 January 10:00, 30 June 13:40 and 30 June 13:55. Today both sort keys give PS-1, PS-2, PS-3, which is what the test expects. In `ap_PosMessage` the two payments inside the window are PS-4 at 13:58:30 and PS-3 at 13:55, so descending number and newest first also agree. Sorting by number is a plausible mistake, since numbers usually grow with time, and the tests would stay green.

I fix this by swapping numbers within two pairs: PS-1 with PS-2, and PS-3 with PS-4. Each date keeps its customer, card, amount and instalment count. By date T-900 now reads PS-2, PS-1, PS-4, while ascending number gives PS-1, PS-2, PS-4 and insertion order gives PS-4, PS-2, PS-1. For the recent payments, newest first is PS-3 then PS-4, while descending number gives PS-4 then PS-3, and so does insertion order. With only two rows in the window, an ascending sort by number would happen to match, but that is a far less likely way to write newest first.

I considered adding another receipt instead. That would change the row counts and put two payments of one customer inside the notification window, which is a separate expectation from the ordering. Renumbering leaves the counts of 3 and 2 alone, and the assertions that read amounts, card and date by row index still meet the same receipts. PS-5 keeps its number, because its role in the ordering is to lie after the fixed time.

The expected numbers and the comments that name receipts have to follow the swap, including the ones explaining which ages fall inside the window. I also assert the dates of the first two rows in the customer listing, next to the existing check on the third. The oldest-first claim then rests on all three dates as well as on the numbers. The procedures themselves need no change: the tests already describe them as ordering by age, and the new expectations follow from that same contract.

@@ -26,12 +26,14 @@
 };
 
 // The rows are inserted out of date order, so the ordering seen later comes from the procedures.
-// PS-4 and PS-3 fall 1.5 and 5 minutes before now, PS-2 20 minutes before, and PS-5 after now.
+// The numbers do not rise with the dates either: PS-2 is older than PS-1, and PS-4 is older than
+// PS-3, so a sort that takes a higher number for a later receipt gives another order.
+// PS-3 and PS-4 fall 1.5 and 5 minutes before now, PS-1 20 minutes before, and PS-5 after now.
 const Makbuz kMakbuzlar[] = {
-    {"PS-3", "T-900", "2026-06-30 13:55:00", "4543 60** **** 7890", 1234.56, 1264.19, 3},
-    {"PS-1", "T-900", "2026-01-05 10:00:00", "540667******1111", 500.00, 500.00, 1},
-    {"PS-2", "T-900", "2026-06-30 13:40:00", "979204******2222", 15250.75, 15250.75, 1},
-    {"PS-4", "T-901", "2026-06-30 13:58:30", "415514******3333", 99.90, 99.90, 1},
+    {"PS-4", "T-900", "2026-06-30 13:55:00", "4543 60** **** 7890", 1234.56, 1264.19, 3},
+    {"PS-2", "T-900", "2026-01-05 10:00:00", "540667******1111", 500.00, 500.00, 1},
+    {"PS-1", "T-900", "2026-06-30 13:40:00", "979204******2222", 15250.75, 15250.75, 1},
+    {"PS-3", "T-901", "2026-06-30 13:58:30", "415514******3333", 99.90, 99.90, 1},
     {"PS-5", "T-901", "2026-06-30 14:05:00", "415514******4444", 10.00, 10.00, 1}, // after "now"
 };
 
@@ -74,12 +76,14 @@
     EXPECT_EQ(rs.columnNames(),
               QStringList({"ISLEMTARIHI", "BANKAADI", "TAKSITSAYISI", "KARTUZERINDEKIISIM", "ONAYKODU", "ISLEMNO",
                            "KOMISYONLUTUTAR", "CARI_KOD", "CARI_ISIM", "KARTNO", "IPADRES", "TUTAR"}));
-    // Only T-900's three receipts come back, oldest first: PS-1, PS-2, PS-3, the reverse of how
-    // PS-3 and PS-2 were inserted.
+    // Only T-900's three receipts come back, oldest first: PS-2, PS-1, PS-4. That is neither the
+    // order of their numbers nor the order they were inserted in.
     ASSERT_EQ(rs.rowCount(), 3);
-    EXPECT_EQ(rs.str(0, "ISLEMNO"), "PS-1");
-    EXPECT_EQ(rs.str(1, "ISLEMNO"), "PS-2");
-    EXPECT_EQ(rs.str(2, "ISLEMNO"), "PS-3");
+    EXPECT_EQ(rs.str(0, "ISLEMNO"), "PS-2");
+    EXPECT_EQ(rs.str(1, "ISLEMNO"), "PS-1");
+    EXPECT_EQ(rs.str(2, "ISLEMNO"), "PS-4");
+    EXPECT_EQ(rs.toDateTime(0, "ISLEMTARIHI"), QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
+    EXPECT_EQ(rs.toDateTime(1, "ISLEMTARIHI"), QDateTime(QDate(2026, 6, 30), QTime(13, 40)));
     EXPECT_EQ(rs.toDateTime(2, "ISLEMTARIHI"), QDateTime(QDate(2026, 6, 30), QTime(13, 55)));
     EXPECT_EQ(rs.str(2, "CARI_ISIM"), QStringLiteral("Öz'ler Otomotiv T-900"));
     EXPECT_EQ(rs.str(2, "KARTNO"), "4543 60** **** 7890");
@@ -119,15 +123,15 @@
     // Columns are read by position: customer code, customer name, amount, receipt number.
     const db::ResultSet rs = fx.db().query(QStringLiteral("EXEC ap_PosMessage"));
     ASSERT_GE(rs.columnCount(), 4);
-    // PS-2 came 20 minutes ago, PS-1 in January, PS-5 is not there yet.
+    // PS-1 came 20 minutes ago, PS-2 in January, PS-5 is not there yet.
     ASSERT_EQ(rs.rowCount(), 2);
-    // PS-4, 1.5 minutes old, comes before PS-3, 5 minutes old. With PS-2 at 20 minutes left out,
-    // the window lies between those ages.
+    // PS-3, 1.5 minutes old, comes before PS-4, 5 minutes old, although its number is lower. With
+    // PS-1 at 20 minutes left out, the window ends between 5 and 20 minutes.
     EXPECT_EQ(rs.str(0, 0), "T-901");
     EXPECT_EQ(rs.str(0, 1), QStringLiteral("Öz'ler Otomotiv T-901"));
     EXPECT_DOUBLE_EQ(rs.toDouble(0, 2), 99.90);
-    EXPECT_EQ(rs.str(0, 3), "PS-4");
-    EXPECT_EQ(rs.str(1, 3), "PS-3");
+    EXPECT_EQ(rs.str(0, 3), "PS-3");
+    EXPECT_EQ(rs.str(1, 3), "PS-4");
     EXPECT_DOUBLE_EQ(rs.toDouble(1, 2), 1234.56);
 
     // An hour later even the newest receipt is outside the window.
